A thrown spear or dagger tumbles end over end like any other thrown item, and always about the world X axis, whatever way it flies. A spear thrown east therefore shows its shaft swinging across its path, which looks wrong and makes the throw hard to read. Weapons of the dagger, knife, spear and pitchfork classes should instead fly level with the tip leading, pointed from the first cell of the flight towards the last. Other thrown items should keep tumbling as they do today, and the class that a weapon name maps to must not change.

The throw drawing moves to the flight point, turns by `tp.spin` about the X axis, shifts down by the model's vertical middle and applies the model's own `Rot`. There is one turn for everything, so an apple, a hammer and a spear all move alike. The existing comment says it outright: the item tumbles about the world X axis, whatever way it flies.

That is fine for a bottle or a club, but it is wrong for a weapon with a tip. Weapon models stand upright along +Y, so a rotation about X sweeps the long side through the Y-Z plane. Take a spear thrown from cell (3, 4) to cell (7, 4), which is due east. When `tp.spin` is about 1.57 the present lines send +Y to +Z, so the shaft points south, square to its path. At no spin value does it point east, because a turn about X never gives +Y an X component.

With the new lines the same throw has a cell difference of 4 in X and 0 in Y, so the yaw is `atan2(4, 0)`, about 1.57, or 90 degrees. On the matrix stack the call named last acts on a vertex first. The fixed 90 degree turn about X therefore lays +Y onto +Z, and the yaw about Y then swings +Z to +X. The tip leads east for the whole flight. A throw due south, from (3, 4) to (3, 8), gives a yaw of 0 and leaves the tip on +Z, which is south on this map.

The first thing to settle is which weapons count as pointed. The class table already has one row per weapon class except the fallback "sword", so I put a `pointed` mark there, false by default, and set it on the pitchfork, knife, dagger and spear rows. A separate list of keys beside the drawing code would work too, but whoever adds a class later would have to remember a second place. The substrings, the keys and the row order stay as they are, so each name still maps to the same class. That matters because the first matching row wins, and "pitchfork" must be met before "fork".

The drawing code has the chosen look in hand rather than the row, so a small helper searches the rows for one that is pointed and has the same key. It also requires the category to be "weapons", because keys are only unique within a category. A weapon class without a row of its own counts as not pointed and keeps tumbling, which is a sensible default for a name that the table does not know.

The direction comes from the first and last cells in the flight's `tiles`. I considered sampling `throwPos` at two nearby times, which would also let the nose follow the arc. That needs care at both ends of the flight, where one of the samples could fall outside it, and the arc is only 0.3 units high. Level flight reads clearly and needs no second sample. The overall direction is also steadier than going cell by cell, which would make the weapon twitch if the path steps sideways now and then.

A flight can lack a direction: the list may be empty, or the first and last cells may be the same. `atan2(0, 0)` would quietly give 0 and point the weapon south for no reason. The helper returns no yaw in those cases, and the drawing falls back to the ordinary tumble.

The model's own `Rot` needs a decision as well. The middle that I shift by is measured on the parts without that rotation, and +Y is the long side only before it is applied. Applying it ahead of the flight turn could tilt the tip off the path, so the point-first branch leaves it out. Tumbling items still get it, in the same place in the sequence. I also assume that the tip, and not the butt, lies towards +Y. That is probably so, since the same models are held by the grip, but it should be checked by eye for each of the four classes.

Nothing changes for callers: the scene pass still calls `drawThrowProjectile` with the same arguments. The item keeps its position along the flight, since the translation to `tp.pos` is untouched. The comment on the declaration speaks of the thrown item tumbling, which will no longer hold for these four classes, so it deserves a rewording when that header is next touched.

A test should draw a thrown "Dagger" flying east at two moments and check that its long side lies along X both times, then do the same for a throw south along Z. A thrown hammer should still differ in angle between the two moments. A dagger whose flight holds a single cell should draw without trouble and tumble. The existing checks on weapon class names should pass untouched, and they guard the table against an accidental reordering.

@@ -41,10 +41,12 @@
 }
 
 
-// A name containing any of subs gets key as its class.
+// A name containing any of subs gets key as its class. A weapon of a pointed class is drawn tip
+// first when thrown.
 struct nameRow {
   std::vector<std::string_view> subs;
   const char* key;
+  bool pointed = false;
 };
 
 // The first matching row wins, so order matters: "pitchfork" contains "fork" but its own row comes
@@ -55,19 +57,38 @@
       {{"shovel", "spade", "trowel"}, "shovel"},
       {{"crowbar"}, "crowbar"},
       {{"ladle"}, "ladle"},
-      {{"pitchfork"}, "pitchfork"},
+      {{"pitchfork"}, "pitchfork", true},
       {{"bottle"}, "bottle"},
-      {{"knife", "shiv"}, "knife"},
+      {{"knife", "shiv"}, "knife", true},
       {{"crutch"}, "crutch"},
       {{"axe", "hatchet", "cleaver"}, "axe"},
       {{"mace", "morningstar", "flail"}, "mace"},
       {{"hammer", "maul", "cudgel", "club", "mallet"}, "hammer"},
-      {{"dagger", "spike"}, "dagger"},
-      {{"fork", "spear", "pike", "trident"}, "spear"},
+      {{"dagger", "spike"}, "dagger", true},
+      {{"fork", "spear", "pike", "trident"}, "spear", true},
       {{"staff", "rod", "wand"}, "staff"},
       {{"stick", "pole", "cane"}, "pole"},
   };
   return rows;
+}
+
+// Whether a thrown item flies tip first instead of tumbling. Keys are unique only within a
+// category, so the category is checked as well; a weapon class without a row is not pointed.
+bool fliesTipFirst(const itemLook& look) {
+  if (look.category != "weapons") return false;
+  const std::vector<nameRow>& rows = weaponRows();
+  return std::any_of(rows.begin(), rows.end(), [&look](const nameRow& row) {
+    return row.pointed && look.key == row.key;
+  });
+}
+
+// The yaw from the first cell of a flight to its last, 0 along +z and pi/2 along +x. Empty when
+// the flight ends on the cell it began on, which gives it no direction.
+std::optional<float> flightYaw(const throwFlight& flight) {
+  if (flight.tiles.empty()) return std::nullopt;
+  const game::Position from = flight.tiles.front(), to = flight.tiles.back();
+  if (from == to) return std::nullopt;
+  return std::atan2(float(to.X - from.X), float(to.Y - from.Y));
 }
 
 // A material for the plain shapes (price marker, fallback projectile): the part renderer keeps
@@ -408,15 +429,26 @@
   }
   const models::Model& m = *look.model;
   setLiquid(r, look);
-  // Moving to the flight point, spinning, then shifting down by the model's middle makes it tumble
+  // Moving to the flight point, turning, then shifting down by the model's middle makes it turn
   // about its own centre rather than its base.
   const float yc = modelYCenter(m);
+  // Set only for a pointed weapon on a flight that has a direction.
+  const std::optional<float> tipYaw =
+      fliesTipFirst(look) ? flightYaw(*an.throw_) : std::optional<float>();
   rlPushMatrix();
   rlTranslatef(tp.pos.x, tp.pos.y, tp.pos.z);
-  // Tumbles about the world X axis around its own middle, whatever way it flies.
-  rlRotatef(tp.spin * radToDeg, 1, 0, 0);
+  if (tipYaw) {
+    // The last turn named acts first: the upright weapon is laid over from +Y to +z, then swung
+    // round to the line of flight. It stays level; the arc only lifts it.
+    rlRotatef(*tipYaw * radToDeg, 0, 1, 0);
+    rlRotatef(90, 1, 0, 0);
+  } else {
+    // Tumbles about the world X axis around its own middle, whatever way it flies.
+    rlRotatef(tp.spin * radToDeg, 1, 0, 0);
+  }
   rlTranslatef(0, -yc, 0);
-  if (m.Rot) applyEuler(*m.Rot);
+  // The model's own turn would tilt the tip off the line of flight.
+  if (m.Rot && !tipYaw) applyEuler(*m.Rot);
   for (const models::Part& p : m.Parts) drawPart(r, p, true);
   rlPopMatrix();
   clearLiquid(r);
